The texts for device kinds and low power modes are held apart from the enumerators they belong to, with position as the only link. If someone reorders a table, forgets an entry or repeats a stored name, the program still compiles. It then writes or reads the wrong kind, or shows the wrong title. Stored names go into users' settings, so such a slip can damage saved data. We want the build to stop with a clear message when an entry is missing or misplaced, when a text is empty, or when two entries share a stored name. Names, titles and decoding results must stay as they are.

The texts for `DeviceKind` and `LowPowerMode` sit in four separate arrays: `kindNames`, `kindTitles`, `lowPowerNames` and `lowPowerTitles`. `rawValue` and `title` index them with the enumerator's value, and `fromTable` goes the other way by casting the position it finds to `E`. Nothing in these arrays says which enumerator a string belongs to. The link is purely the order, and only a comment states it for the device kinds.

That makes two kinds of mistake easy. The first is order: a name array and its title array can each be rearranged on its own, and the compiler has no opinion about either. The second is length: the size is written by hand as 7 or 3, and a `std::array` with fewer initializers than its size quietly fills the rest with empty `std::string_view` values. The comment already warns that the kind names go into the stored settings, so a slip here can affect users' documents as well as the screen.

Take a swap of "tag" and "ipad" in `kindNames` as the first example. Under the present lines `deviceKindFromRaw("tag")` would then find position 4 and return `DeviceKind::ipad`, whose title is "iPad", so an existing AirTag would silently become an iPad. With one row per enumerator, the same text and title travel together with `DeviceKind::tag`. If the two rows themselves are swapped, the row for `DeviceKind::ipad`, whose value is 4, stands at position 3, and the build stops.

The second example is a new kind placed just before `other`. `DeviceKind::other` then has the value 7, and with untouched arrays `title(DeviceKind::other)` reads index 7 of a seven-element array, which is undefined behaviour. If someone widens the arrays to 8 but forgets a string, the last element is empty, and `deviceKindFromRaw("")` succeeds with the value 7. With rows, the untouched table fails because the `other` row stands at 6 while its value is 7. The widened table with a forgotten row fails too: its last row is value-initialised, so it holds `DeviceKind::phone`, which is 0, at position 7.

I therefore put the enumerator, the stored name and the title into one small `Row` template and keep one table per enumeration. The obvious lighter option is to leave the four arrays alone and assert their sizes. That would catch a wrong length, but neither a swapped pair nor an empty tail, because the arrays hold no enumerator to compare with. Replacing the tables with `switch` statements is another option, but reading a name back would then need a second list, and the two directions could drift apart again.

The check itself is a `constexpr` function, `wellFormed`, which a `static_assert` evaluates for each table. It requires each row's value to equal its index, both texts to be non-empty, and the stored name to differ from those of the rows before it. The uniqueness rule matters because `fromTable` returns the first match, so a repeated stored name would make the later enumerator decode as the earlier one. I do not demand unique titles, since nothing here searches by title and two kinds could reasonably share one.

Position checks alone do not notice a table that is cut short together with its declared size. For that I also compare the sizes. `kindRows` must have one more row than the value of `DeviceKind::other`, and `lowPowerRows` must be as long as `allLowPowerModes`, which the program already keeps as the list of modes. The limit is that a kind appended after `other` would not be noticed, so the comment on the table says that `other` stays last and new kinds go before it. A text typed into the wrong row also still compiles, but it now stands beside the enumerator it contradicts, which makes it much easier to see in review.

At run time the results stay the same. The seven kind names, the three mode names and all the titles keep their spelling, and the indexing in `rawValue` and `title` is unchanged apart from the member access. `fromTable` still compares whole strings exactly, including case, and still returns `std::nullopt` for an unknown name. It now returns the enumerator stored in the row instead of casting a position, which gives the same value because the assertion guarantees that position and value agree.

The signatures of the six functions stay as they are, so the settings decoder that calls `deviceKindFromRaw` and `lowPowerModeFromRaw` needs no change, and neither does the settings model that shows `title(mode)`. `E` can be deduced from the row type, so the explicit template arguments on the `fromTable` calls are no longer needed. The opening description of the tables has to follow, because it speaks of one table of names and one of titles.

A failed assertion cannot be exercised by an ordinary unit test, so tests should pin the run-time contract instead. Each enumerator should survive `rawValue` followed by the matching lookup, and a few literal spellings such as "airpods" and "auto" should be checked directly, because a round trip alone would not notice a renamed stored name. An empty string and a name in the wrong case should still be rejected. The assertions can be tried by hand by swapping two rows and confirming that the compiler prints the message.

@@ -1,7 +1,8 @@
 /*
  * Holds the text forms of the enumerations, the supplied locations and the rules for the low power
- * setting. Each enumeration has one table of stored names and one of titles, both indexed by the
- * enumerator's value, and reading a name back is a search for its position. The low power mode is
+ * setting. Each enumeration has one table, indexed by the enumerator's value, whose rows hold the
+ * enumerator, its stored name and its title. The tables are checked when the program is built, and
+ * reading a name back is a search for its row. The low power mode is
  * resolved from a newer setting and two older ones, which are cleared once a mode is set.
  */
 #include "model/Records.h"
@@ -12,34 +13,65 @@
 namespace varnel {
 namespace {
 
-// In the order of `DeviceKind`. These names are written into the stored settings, so changing one
-// makes existing documents fail to decode.
-constexpr std::array<std::string_view, 7> kindNames = {"phone", "watch", "airpods", "tag",
-                                                       "ipad",  "mac",   "other"};
-constexpr std::array<std::string_view, 7> kindTitles = {"iPhone", "Apple Watch", "AirPods",     "AirTag",
-                                                        "iPad",   "Computer",    "Apple device"};
-constexpr std::array<std::string_view, 3> lowPowerNames = {"off", "on", "auto"};
-constexpr std::array<std::string_view, 3> lowPowerTitles = {"Off", "On", "Auto"};
+// The texts of one enumerator: the name it is stored under and the title the user reads.
+template <typename E> struct Row {
+    E value;
+    std::string_view raw;
+    std::string_view title;
+};
 
-// The position found becomes the enumerator: "tag" is at 3, which is `DeviceKind::tag`. The match
-// is exact, including case.
+// In the order of `DeviceKind`; `other` stays last, so a new kind goes before it. The names are
+// written into the stored settings, so changing one makes existing documents fail to decode.
+constexpr std::array<Row<DeviceKind>, 7> kindRows = {{
+    {DeviceKind::phone, "phone", "iPhone"},
+    {DeviceKind::watch, "watch", "Apple Watch"},
+    {DeviceKind::airpods, "airpods", "AirPods"},
+    {DeviceKind::tag, "tag", "AirTag"},
+    {DeviceKind::ipad, "ipad", "iPad"},
+    {DeviceKind::mac, "mac", "Computer"},
+    {DeviceKind::other, "other", "Apple device"},
+}};
+constexpr std::array<Row<LowPowerMode>, 3> lowPowerRows = {{
+    {LowPowerMode::off, "off", "Off"},
+    {LowPowerMode::on, "on", "On"},
+    {LowPowerMode::automatic, "auto", "Auto"},
+}};
+
+// Whether each row stands at its enumerator's value and has a title and a stored name of its own.
+// A row left out of the initializer holds empty texts and so fails.
+template <typename E, std::size_t N> constexpr bool wellFormed(const std::array<Row<E>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].value) != i) return false;
+        if (rows[i].raw.empty() || rows[i].title.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].raw == rows[i].raw) return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(kindRows), "kindRows: row misplaced, text empty or stored name repeated");
+static_assert(kindRows.size() == std::size_t(DeviceKind::other) + 1, "kindRows: wrong number of rows");
+static_assert(wellFormed(lowPowerRows), "lowPowerRows: row misplaced, text empty or stored name repeated");
+static_assert(lowPowerRows.size() == allLowPowerModes.size(), "lowPowerRows: wrong number of rows");
+
+// The enumerator whose stored name is `raw`. The match is exact, including case.
 template <typename E, std::size_t N>
-std::optional<E> fromTable(const std::array<std::string_view, N>& names, std::string_view raw) {
-    auto it = std::find(names.begin(), names.end(), raw);
-    if (it == names.end()) return std::nullopt;
-    return E(it - names.begin());
+std::optional<E> fromTable(const std::array<Row<E>, N>& rows, std::string_view raw) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const Row<E>& row) { return row.raw == raw; });
+    if (it == rows.end()) return std::nullopt;
+    return it->value;
 }
 
 } // namespace
 
-std::string_view rawValue(DeviceKind kind) { return kindNames[std::size_t(kind)]; }
-std::optional<DeviceKind> deviceKindFromRaw(std::string_view raw) { return fromTable<DeviceKind>(kindNames, raw); }
-std::string_view title(DeviceKind kind) { return kindTitles[std::size_t(kind)]; }
+std::string_view rawValue(DeviceKind kind) { return kindRows[std::size_t(kind)].raw; }
+std::optional<DeviceKind> deviceKindFromRaw(std::string_view raw) { return fromTable(kindRows, raw); }
+std::string_view title(DeviceKind kind) { return kindRows[std::size_t(kind)].title; }
 
-std::string_view rawValue(LowPowerMode mode) { return lowPowerNames[std::size_t(mode)]; }
-std::string_view title(LowPowerMode mode) { return lowPowerTitles[std::size_t(mode)]; }
+std::string_view rawValue(LowPowerMode mode) { return lowPowerRows[std::size_t(mode)].raw; }
+std::string_view title(LowPowerMode mode) { return lowPowerRows[std::size_t(mode)].title; }
 std::optional<LowPowerMode> lowPowerModeFromRaw(std::string_view raw) {
-    return fromTable<LowPowerMode>(lowPowerNames, raw);
+    return fromTable(lowPowerRows, raw);
 }
 
 std::string LockMode::summary() const {
